The tests promise that a load reaches files under the names they have now, but only a file renamed in another case is mentioned. Cover the "Maps" folder itself being renamed that way between two loads, with and without folder notices, since a stale folder name would lose every map.

The comment at the head of the tests names two kinds of change on disk: a folder moved with another put in its place, and a file renamed in another case. A folder renamed in another case is a third kind, and it is not mentioned. It matters because `GamePath::find` matches each component of a stored path against the names on disk, so the listing of the game folder decides where "Maps" leads before any map file is looked up.

The failure would also be quiet. `TZelvoMapTreeControl` does nothing when "tree.map" is not found, so a reload that still believed in the old spelling would probably give an empty tree without a warning. Checking only for warnings would miss that, so the test also has to compare the widths of the top-level maps. With the folder renamed from "Maps" to "MAPS", a correct reload gives 4 and 5, while a stale listing would give an empty vector.

I write a separate test, so a failure says directly that the folder's name was the problem. It runs once without notices and once with them, because a listing is kept for different reasons in the two modes. `NoFolderNotices` sits in a `std::optional`, so the first round's limit on watches ends before the second round starts. Each round loads once before the rename, which gives the look-ups a chance to remember the old name, and then loads into a new `TZMLZelvoAPI`, so no map can survive in memory from the first load. The folder gets its old name back at the end of the round, so both rounds start from the same state.

The program needs no change: a load is meant to start from no listings at all, so both rounds should pass as things stand. I leave saving into a renamed folder out of this test, since it concerns loads. The head comment now says "a file or folder renamed", so that it matches what is checked.

@@ -1,7 +1,7 @@
 // The files a load or a save reaches are those on disk now, under the names they have now: a
-// folder moved and another put in its place, or a file renamed in another case by some other
-// program, whether or not the system tells of such changes; and without its telling, each folder
-// is read once per load or save, however many names the game asks for.
+// folder moved and another put in its place, or a file or folder renamed in another case by some
+// other program, whether or not the system tells of such changes; and without its telling, each
+// folder is read once per load or save, however many names the game asks for.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,27 @@
   api.Load();
   EXPECT_EQ(warnings_.texts(), std::vector<std::string>{});
   EXPECT_EQ(widthsOfTopLevels(api), (std::vector<int32_t>{4, 5}));
+}
+
+// The "Maps" folder itself renamed in another case between two loads: the second still finds
+// the tree and every map in it.
+TEST_F(GameFolderLookUps, AReloadFindsTheMapsFolderRenamedSinceTheLastLoad) {
+  for (const bool notices : {false, true}) {
+    SCOPED_TRACE(notices ? "with notices" : "without notices");
+    std::optional<test::NoFolderNotices> none;
+    if (!notices) none.emplace();
+    {
+      TZMLZelvoAPI api;
+      api.Load();
+      EXPECT_EQ(widthsOfTopLevels(api), (std::vector<int32_t>{4, 5}));
+    }
+    fs::rename(game() / "Maps", game() / "MAPS");
+    TZMLZelvoAPI api;
+    api.Load();
+    EXPECT_EQ(warnings_.texts(), std::vector<std::string>{});
+    EXPECT_EQ(widthsOfTopLevels(api), (std::vector<int32_t>{4, 5}));
+    fs::rename(game() / "MAPS", game() / "Maps");
+  }
 }
 
 // The game's files renamed in another case while it is open, or the whole game folder replaced
